The table test for saving a retake always replaces a page by three new ones. A save that moved the later pages up by a fixed 2 would pass it, although retaking one page as one page is the plainest use. Let each case say how many new pages it brings. Cover retakes by one and by two pages, with and without gaps in the orders, a retake of the first and of the last page, and one new page when nothing is to be replaced. Also check that the new pages are still live and in a document after the save.

The retake test is driven by a table, but the number of new pages is not part of it. The loop calls addPages(doc, 3, false, {1, 2, 3}) for each row, so all three rows describe a capture of three pages. What varies today is the orders of the old pages, which page is replaced and the stored key. The size of the capture does not vary, although it decides how far the later pages have to move.

That leaves a real hole. In "page 2 of 5 by three" the kept pages end at 1, 5, 6, 7, and in "gaps in the orders" they end at 1, 7, 9. In both rows the later pages move up by exactly 2. A save that added a constant 2 would satisfy these expectations just as well as one that adds the number of new pages less one. The third row replaces nothing and moves nothing, so it does not tell the two apart either.

A single new page separates them at once. For orders 1 to 5 with order 2 replaced by one page, the rule the table already states gives a move of 1 - 1 = 0: the kept pages stay at 1, 3, 4, 5 and the new page gets 2. A constant move of 2 would give 1, 5, 6, 7 and fail. The present loop cannot express this case, because it would still add three pages and orders(fresh) would hold three numbers instead of one. With two new pages the kept pages become 1, 4, 5, 6 and the new ones 2 and 3, which pins the step between the two extremes.

I give each row its own count, added, next to the stored key, and pass it to addPages. The count could be taken from the length of newOrders, which would save a field. I prefer to state it, because it is an input of the case while newOrders is an expected result, and a row is easier to read when the two are kept apart. If they ever disagree, the comparison of orders(fresh) with newOrders fails, so a slip in the table does not go unnoticed.

The explicit list {1, 2, 3} has to go as well, since it fits only three pages. addPages numbers its pages from 1 when it is given no orders, so three pages still start with 1, 2, 3 and the existing rows keep their input. The new pages therefore mostly arrive with orders that are wrong for their place, and the save has to correct them. The exception is a retake of the first page by three, where 1, 2, 3 is also the right answer; there the kept pages carry the check, moving from 2 and 3 to 4 and 5.

The ends of the document are worth a row each. When the first page is replaced, all the kept pages lie behind it and must move. When the last of three is replaced by two, none may move: the kept pages stay at 1 and 2 and the new ones get 3 and 4. For the orders 1, 3, 5, 7 with order 3 replaced, two new pages give 1, 6, 8 for the kept ones, and one new page leaves them at 1, 5, 7, so the gaps survive. With nothing to replace in a document of two pages, one new page gets order 3.

A one-for-one retake also brings a second risk. The new page ends on the same order as the page it replaces, so a save that picked the page to delete by order at the wrong moment could hit the new one. The present checks would probably miss part of that: they ask whether the replaced page has isDelete "1", but of the new pages they compare only the order. I therefore check after the save that no new page is marked "1" and that file_doc() still gives a document, the same two conditions the loop uses to call an old page kept.

I leave out a document whose only page is retaken. What should happen to a document that briefly has no old page left is a separate question, and nothing in this table settles it. The three present rows keep their names, inputs and expected orders, and the new expectations follow from the numbering rule they already state, so the save itself should need no change.

@@ -384,25 +384,40 @@
         std::vector<std::int64_t> docOrders;
         int replaced;                 // index of the page named by key (-1: none)
         std::int64_t retakeIndexKey;  // what the opener stored
+        int added;                    // how many new pages the capture brings
         std::vector<std::int64_t> keptOrders;  // the old pages left, in old order
         std::vector<std::int64_t> newOrders;
     };
     // Replacing order 2 of 1 to 5 by three pages gives these 2, 3, 4, and the later pages move up
     // by 3 - 1 = 2 to 5, 6, 7. With gaps, order 3 is replaced, the new pages get 3, 4, 5, and 5
     // and 7 become 7 and 9. With nothing to replace, the new pages follow the last one.
+    // How far the later pages move depends on the number of new pages: two move them up by 1, and
+    // a single one takes the replaced order and moves nothing.
     const Case cases[] = {
-        {"page 2 of 5 by three", {1, 2, 3, 4, 5}, 1, 2, {1, 5, 6, 7}, {2, 3, 4}},
+        {"page 2 of 5 by three", {1, 2, 3, 4, 5}, 1, 2, 3, {1, 5, 6, 7}, {2, 3, 4}},
+        {"page 2 of 5 by two", {1, 2, 3, 4, 5}, 1, 2, 2, {1, 4, 5, 6}, {2, 3}},
+        // One for one: the other pages keep their orders.
+        {"page 2 of 5 by one", {1, 2, 3, 4, 5}, 1, 2, 1, {1, 3, 4, 5}, {2}},
+        // All the kept pages lie behind the first one, so all of them move.
+        {"first of 3 by three", {1, 2, 3}, 0, 1, 3, {4, 5}, {1, 2, 3}},
+        // No page lies behind the last one, so none moves.
+        {"last of 3 by two", {1, 2, 3}, 2, 3, 2, {1, 2}, {3, 4}},
         // The opener stored the page's order (3), not its position (2): the key wins.
-        {"gaps in the orders", {1, 3, 5, 7}, 1, 3, {1, 7, 9}, {3, 4, 5}},
+        {"gaps in the orders", {1, 3, 5, 7}, 1, 3, 3, {1, 7, 9}, {3, 4, 5}},
+        // The gaps behind the new pages are moved along, not closed.
+        {"gaps in the orders, by two", {1, 3, 5, 7}, 1, 3, 2, {1, 6, 8}, {3, 4}},
+        {"gaps in the orders, by one", {1, 3, 5, 7}, 1, 3, 1, {1, 5, 7}, {3}},
         // Nothing named and the position out of range: nothing is deleted.
-        {"out of range", {1, 2}, -1, 9, {1, 2}, {3, 4, 5}},
+        {"out of range", {1, 2}, -1, 9, 3, {1, 2}, {3, 4, 5}},
+        {"out of range, by one", {1, 2}, -1, 9, 1, {1, 2}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = makeDoc(c.name, true, int(c.docOrders.size()), c.docOrders);
         // Taken before the new pages are added, so it holds just the pages that were there before.
         auto old = doc->files();
-        auto fresh = addPages(doc, 3, false, {1, 2, 3});
+        // Numbered from 1 whatever page they replace, so the save has to give them their place.
+        auto fresh = addPages(doc, c.added, false);
         set("cameraDetailsFrom", "PageDetails");
         set("retakeIndex", c.retakeIndexKey);
         // The review is never shown; the rule and the save work on its fields and the settings
@@ -424,6 +439,12 @@
         EXPECT_EQ(kept, c.keptOrders);
         EXPECT_EQ(orders(fresh), c.newOrders);
         if (c.replaced >= 0) { EXPECT_EQ(old[size_t(c.replaced)]->isDelete(), "1"); }
+        // The first new page ends on the order of the replaced one, so the deletion must not have
+        // taken a new page for the old one.
+        for (auto& f : fresh) {
+            EXPECT_NE(f->isDelete(), "1");
+            EXPECT_TRUE(f->file_doc());
+        }
         // Both keys are cleared by the save, or the next capture could be taken for a retake of
         // this page.
         EXPECT_EQ(setting("cameraDetailsFrom").asString(), "");
